BuildFrameStrips spells out the same painting recipe separately for the top strip, the bottom strip and the side strips: check the size and edge span, stretch or tile the edge, then lay the two corner pieces over it. Any change to that rule has to be repeated in three places with different coordinates, and a slip in one makes one border differ from the others. We want the recipe stated once for all four strips. This is a pure restructuring: strip sizes, pixels, the conditions that leave a strip empty and the public interface must stay exactly as they are.

BuildFrameStrips currently holds three copies of one procedure. The top block, the bottom block and the side lambda each call MakeStrip with a condition on size and edge span. They then either stretch the edge with CopyPiece or tile it over the strip's full length, and finally copy the two corner pieces over the ends. The copies differ in the axis, in the corner points they read, and in which origin their coordinates are measured from. The rule itself is identical.

The cost lies in how hard it is to see that the copies agree. The top block writes its second corner as nRT.X to W, while the side lambda writes the same idea as sideH - (CR.Bottom - edgeBottom) to sideH. Its stretched edge ends at sideH + edgeBottom - CR.Bottom, which is the same position written differently. A maintainer who changes the painting order or the emptiness condition has to translate the change into each notation, and a mistake would show up as one border that does not match its neighbours.

I want to describe a strip by its size, its whole rectangle in the picture, and the begin and end of its edge measured from the strip's start, once in the source and once in the destination. With those inputs the axis only matters in a few spots: when cutting a rectangle between two positions, when choosing TileHorz or TileVert, and when choosing which dimension is the length. A small Slice function handles the cutting, and BuildStrip states the recipe. The top and bottom blocks become single calls, and the side lambda only converts its coordinates.

A smaller option is to add a horizontal lambda next to the side lambda. That would merge top and bottom but still leave two recipes, one per axis. Another option is to pass only the corner sizes and assume they are equal in skin and sized. The side code already derives its destination corners from the unresized geometry, but the top and bottom blocks read nLT, nRT, nLB and nRB. I keep both spans as separate arguments, so each strip goes on using exactly the points it uses today.

Take a horizontal example: R is 50 wide, LT.X is 10, RT.X is 40, W is 80, topH is 8, nLT.X is 10 and nRT.X is 70. When tiled, the present code repeats source columns 10 to 40 from position 0, then copies the left corner to 0 to 10 and source columns 40 to 50 to 70 to 80. In the new form the picture rectangle is 50 by 8, the source span is 10 to 40 and the destination span is 10 to 70. Slicing these yields the same rectangles, and TileHorz still runs from 0 to 80.

For a stretched side, let CR.Top be 8, CR.Bottom 34, edgeTop 12, edgeBottom 30 and sideH 46. Today the edge goes from source rows 12 to 30 into strip rows 4 to 42, and the corners fill rows 0 to 4 and 42 to 46. The new source span is 4 to 22 inside a picture rectangle that starts at row 8, which again gives rows 12 to 30. The destination span is 4 to 42, so the pieces are identical.

The narrow cases depend on order. If W is 15 in the horizontal example and nRT.X becomes 5, the stretched edge has an inverted destination and CopyPiece draws nothing. The right corner then overwrites columns 5 to 10 of the left one. Copying the leading corner before the trailing corner keeps that result. The emptiness test also keeps its meaning: the width, the height and the source span of the edge must all be positive, otherwise MakeStrip leaves the strip empty. A non-positive destination span alone does not prevent the strip from being made.

The window frame painting, the skinned controls and the benchmark all call BuildFrameStrips, so its signature stays the same and nothing outside this function has to follow. A useful test would compare all four strips pixel by pixel against the expected pieces, both tiled and stretched. It should use an R that does not start at the picture's origin, because the offset is now applied to a whole strip rectangle before slicing. It should also include a target narrower than the two corners together and a skin whose edge span is zero.

@@ -10,6 +10,35 @@
 bool MakeStrip(TBitmap& strip, bool made, int width, int height) {
   strip.SetSize(made ? width : 0, made ? height : 0);
   return made;
+}
+
+// Where a strip's edge lies along the strip, measured from the strip's start; the corner pieces
+// lie before and after it.
+struct TEdgeSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The part of r between a and b along a strip, both measured from the start of r.
+TRect Slice(const TRect& r, bool horizontal, int a, int b) {
+  return horizontal ? Rect(r.Left + a, r.Top, r.Left + b, r.Bottom) : Rect(r.Left, r.Top + a, r.Right, r.Top + b);
+}
+
+// Makes one strip and paints it from `band`, its whole rectangle in the picture: the edge stretched
+// between the corner pieces or tiled from the strip's start, then the two corner pieces over it.
+void BuildStrip(TBitmap& strip, bool horizontal, int width, int height, const QImage& pic, const TRect& band,
+                TEdgeSpan from, TEdgeSpan to, bool stretched) {
+  if (!MakeStrip(strip, width > 0 && height > 0 && from.End > from.Begin, width, height)) return;
+  TCanvas& c = strip.Canvas;
+  const TRect all = Rect(0, 0, width, height);
+  const TRect edge = Slice(band, horizontal, from.Begin, from.End);
+  if (stretched) CopyPiece(c, Slice(all, horizontal, to.Begin, to.End), pic, edge);
+  else if (horizontal) TileHorz(c, 0, width, 0, pic, edge);
+  else TileVert(c, 0, height, 0, pic, edge);
+  const int length = horizontal ? width : height;
+  const int bandLength = horizontal ? band.Width() : band.Height();
+  CopyPiece(c, Slice(all, horizontal, 0, to.Begin), pic, Slice(band, horizontal, 0, from.Begin));
+  CopyPiece(c, Slice(all, horizontal, to.End, length), pic, Slice(band, horizontal, from.End, bandLength));
 }
 
 }  // namespace
@@ -26,38 +55,21 @@
 
   // 1. Top strip.
   const int topH = nCR.Top;
-  if (MakeStrip(strips.Top, W > 0 && topH > 0 && RT.X > LT.X, W, topH)) {
-    TCanvas& c = strips.Top.Canvas;
-    const TRect edge = src(LT.X, 0, RT.X, topH);
-    if (stretch.Top) CopyPiece(c, Rect(nLT.X, 0, nRT.X, topH), pic, edge);
-    else TileHorz(c, 0, W, 0, pic, edge);
-    CopyPiece(c, Rect(0, 0, nLT.X, topH), pic, src(0, 0, LT.X, topH));
-    CopyPiece(c, Rect(nRT.X, 0, W, topH), pic, src(RT.X, 0, w, topH));
-  }
+  BuildStrip(strips.Top, true, W, topH, pic, src(0, 0, w, topH), {LT.X, RT.X}, {nLT.X, nRT.X}, stretch.Top);
 
   // 2. Bottom strip: the last rows of R.
   const int bottomH = H - nCR.Bottom;
-  if (MakeStrip(strips.Bottom, W > 0 && bottomH > 0 && RB.X > LB.X, W, bottomH)) {
-    TCanvas& c = strips.Bottom.Canvas;
-    const int y0 = R.Height() - bottomH;
-    const TRect edge = src(LB.X, y0, RB.X, y0 + bottomH);
-    if (stretch.Bottom) CopyPiece(c, Rect(nLB.X, 0, nRB.X, bottomH), pic, edge);
-    else TileHorz(c, 0, W, 0, pic, edge);
-    CopyPiece(c, Rect(0, 0, nLB.X, bottomH), pic, src(0, y0, LB.X, y0 + bottomH));
-    CopyPiece(c, Rect(nRB.X, 0, W, bottomH), pic, src(RB.X, y0, w, y0 + bottomH));
-  }
+  const int y0 = R.Height() - bottomH;
+  BuildStrip(strips.Bottom, true, W, bottomH, pic, src(0, y0, w, y0 + bottomH), {LB.X, RB.X}, {nLB.X, nRB.X},
+             stretch.Bottom);
 
   // 3./4. Side strips, as high as the space between the top and bottom bands: the edge
   // stretched between the side's corner pieces or tiled from the top, then the two pieces.
   const int sideH = H - topH - bottomH;
   auto side = [&](TBitmap& strip, int x0, int x1, int width, int edgeTop, int edgeBottom, bool stretched) {
-    if (!MakeStrip(strip, width > 0 && sideH > 0 && edgeBottom > edgeTop, width, sideH)) return;
-    TCanvas& c = strip.Canvas;
-    const TRect edge = src(x0, edgeTop, x1, edgeBottom);
-    if (stretched) CopyPiece(c, Rect(0, edgeTop - CR.Top, width, sideH + edgeBottom - CR.Bottom), pic, edge);
-    else TileVert(c, 0, sideH, 0, pic, edge);
-    CopyPiece(c, Rect(0, 0, width, edgeTop - CR.Top), pic, src(x0, CR.Top, x1, edgeTop));
-    CopyPiece(c, Rect(0, sideH - (CR.Bottom - edgeBottom), width, sideH), pic, src(x0, edgeBottom, x1, CR.Bottom));
+    const int begin = edgeTop - CR.Top;
+    BuildStrip(strip, false, width, sideH, pic, src(x0, CR.Top, x1, CR.Bottom), {begin, edgeBottom - CR.Top},
+               {begin, sideH + edgeBottom - CR.Bottom}, stretched);
   };
   side(strips.Left, 0, CR.Left, nCR.Left, LT.Y, LB.Y, stretch.Left);
   side(strips.Right, CR.Right, w, W - nCR.Right, RT.Y, RB.Y, stretch.Right);
